The end-to-end benchmark mixes failed requests into its figures. Command throughput counts commands that were lost, along with the time spent waiting for them. An `/api/history` request that fails, or whose reply stalls or breaks off with a socket error, still gives a latency sample, can leave the report and byte counts wrong, and is counted in the CPU average. The line about filling the history states the planned number of queries even when some got no reply. These figures should cover only requests that succeeded, and the failures should be reported separately, so that a bad run cannot pass for a good one.

The root of this is `http_get`. It has one failure value, the empty string, but does not use it for every failure. The receive loop leaves through the same kind of `break` whether `poll` times out after 10 seconds, `recv` reports an error, or the service closes the connection normally. After that, whatever follows the blank line is returned as the body. A reply that stalled halfway therefore looks like a complete one, and the result of `send_all` is ignored as well.

The measuring code then makes it worse. The history loop stores a latency sample before it looks at the body at all, so even a refused connection, which does return an empty string, becomes a sample. Throughput is `commands / commands_seconds`, where `commands` is the number requested and the time covers the whole loop. A command that hits the `continue` after the "lost" message is therefore counted as done, and the wait for its write is counted as work.

Take 1000 commands of which two never reach the chair, and suppose the other 998 take 1 ms each. The two lost ones sit out 5 seconds each, so the present calculation divides 1000 by about 11 seconds and prints roughly 91 commands per second. That describes neither the service nor the failure. If I count only the 998 that got through and only the time they took, the result is about 1000 per second, and a separate line says that two commands were lost.

For history, take five requests where four need 40 ms and use 100 ms of CPU time each, and the fifth is refused at once. Today the sample set has five entries, one of them near zero, so the mean drops to about 32 ms. `history_bytes` and `kept` come from the last body, so both print as 0, and the CPU total of 400 ms divided by 5 gives 80 ms. With failures left out, n is 4, the mean is 40 ms, the CPU cost is 100 ms, and the report and byte counts come from the fourth reply.

I want `http_get` to return a body only when the service has closed its side, which is when `recv` returns 0. A poll timeout, a receive error or a failed send then all give the empty string that the function's comment already promises. I could return an optional or a small struct instead, but an empty string is an established failure value here and no figure needs to tell the kinds of failure apart. The function does not compare the body with a declared length, so an orderly close still marks the end of the reply. That suits a service that handles one request per connection.

For throughput I add up the time of each successful round, from `sent` until both the reply and the recorded write are in hand. Subtracting the lost time from the loop total would work too, but it needs the same bookkeeping and is harder to read. When nothing is lost, the only time that falls out is the building of the hex strings, which should be negligible next to an HTTP round trip. If every command is lost there is no time to divide by, so the rate has to print as 0 and not as NaN.

CPU time needs a little care, because a failed history request may still have cost the service something. Dividing the total by the number of successes would charge that cost to the good requests. I read `cpu_ms` at the start and end of each round and add the difference only when a body came back. The closing read stays after the count of reports, so consecutive rounds nearly touch, and a run without failures gives practically the same average as today. If no request succeeds, the division is skipped and the figure stays 0.

The fill loop ignores what `http_get` returns, and the summary prints `history - commands` whatever happened. Counting the queries that came back with a body is enough to make that number honest. I treat any non-empty reply as an answer and do not match an exact text, because the history summary separately states how many reports were actually served. The number of unanswered queries gets its own line, printed only when it is above zero.

One consequence is visible in the command loop. A command whose `{"ok":true}` arrives but whose connection is never closed passes today after the full 10-second poll, and from now on it counts as lost. I think that is right, since that request never finished, and a 10-second sample would swamp the mean. The program still asserts nothing, so failures change what is printed and do not make the run fail.

The best check is to run it in both situations. A healthy run should keep its present layout, with n=5 for history and no extra failure lines. Killing the service during the history requests should leave n equal to the number of replies that came back, put a message on standard error for each failed request, and keep the report count of the last good reply. A run with lost commands should print their number directly under the throughput.

@@ -53,21 +53,25 @@
 using chair::test::connect_loopback;
 using chair::test::send_all;
 
-// One request per connection, as the service serves them; returns the body ("" on failure).
+// One request per connection, as the service serves them; returns the body. "" on failure: no
+// connection, an incomplete send, a receive error, or a reply the service did not end by closing.
 std::string http_get(uint16_t port, const std::string& target) {
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
-  send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const bool sent = send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string raw;
   char buf[8192];
-  for (;;) {
+  bool closed = false;  // by the service, which ends its reply that way
+  while (sent && !closed) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) closed = true;
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!closed) return {};
   const size_t body = raw.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : raw.substr(body + 4);
 }
@@ -341,7 +345,8 @@
   // Command latency: one request at a time, each with bytes of its own.
   std::vector<double> to_write, to_reply;
   writes.clear();
-  const auto commands_started = Clock::now();
+  // Spent on the commands that got through; a lost one may sit out its 5 s wait for the write.
+  double commands_seconds = 0;
   for (unsigned i = 0; i < commands; ++i) {
     const std::string raw = unique_raw(i);
     const std::string want = spaced_hex(raw);
@@ -355,8 +360,8 @@
     }
     to_write.push_back(ms_between(sent, got->first));
     to_reply.push_back(ms_between(sent, replied));
-  }
-  const double commands_seconds = std::chrono::duration<double>(Clock::now() - commands_started).count();
+    commands_seconds += std::chrono::duration<double>(Clock::now() - sent).count();
+  }
 
   // Report latency: the i-th notification on the bus becomes the i-th "chair" event.
   // The chair answers on the thread that recorded the query, right after recording it: the
@@ -386,8 +391,9 @@
 
   // A full day of reports, filled by the chair answering queries as fast as they come.
   const auto fill_started = Clock::now();
+  unsigned filled = 0;  // queries that got a reply
   for (unsigned i = commands; i < history; ++i) {
-    http_get(port, "/api/cmd/query");
+    if (!http_get(port, "/api/cmd/query").empty()) ++filled;
     if (i % 1000 == 0) records.clear();
   }
   const double fill_seconds = std::chrono::duration<double>(Clock::now() - fill_started).count();
@@ -395,18 +401,24 @@
   records.clear();
   const long rss_history = vm_rss_kib(service.pid());
   std::vector<double> history_ms;
-  size_t kept = 0, history_bytes = 0;
-  const double cpu_before = cpu_ms(service.pid());
+  size_t kept = 0, history_bytes = 0;  // of the last reply that came whole
+  double history_cpu_ms = 0;
   for (int i = 0; i < 5; ++i) {
+    const double cpu_before = cpu_ms(service.pid());
     const auto asked = Clock::now();
     const std::string body = http_get(port, "/api/history");
-    history_ms.push_back(ms_between(asked, Clock::now()));
+    const double took_ms = ms_between(asked, Clock::now());
+    if (body.empty()) {
+      std::fprintf(stderr, "e2e_latency: history request %d failed\n", i);
+      continue;
+    }
+    history_ms.push_back(took_ms);
     history_bytes = body.size();
     kept = 0;
     for (size_t at = body.find("{\"chair\":"); at != std::string::npos; at = body.find("{\"chair\":", at + 1)) ++kept;
-  }
-
-  const double history_cpu_ms = (cpu_ms(service.pid()) - cpu_before) / 5;
+    history_cpu_ms += cpu_ms(service.pid()) - cpu_before;
+  }
+  if (!history_ms.empty()) history_cpu_ms /= static_cast<double>(history_ms.size());
 
   // Memory with many event streams open at once.
   std::vector<std::unique_ptr<IdleStream>> streams;
@@ -425,7 +437,9 @@
   std::printf("e2e latency, chair-service over the simulated Bluetooth daemon (private bus), %u commands\n", commands);
   print("HTTP command -> chair received the write", summarise(to_write));
   print("HTTP command -> HTTP reply", summarise(to_reply));
-  std::printf("%-44s %.0f commands/s (one request at a time)\n", "command throughput", commands / commands_seconds);
+  std::printf("%-44s %.0f commands/s (one request at a time)\n", "command throughput",
+              to_write.empty() ? 0.0 : static_cast<double>(to_write.size()) / commands_seconds);
+  if (to_write.size() < commands) std::printf("commands lost: %zu\n", commands - to_write.size());
   print("chair notification -> \"chair\" event on SSE", summarise(to_event));
   print("query recorded by chair -> \"chair\" event", summarise(write_to_event));
   if (lost) std::printf("reports without a pair: %u\n", lost);
@@ -435,7 +449,10 @@
               kStreams, rss_streams, opened, threads_streams);
   std::printf("VmRSS after those streams closed              %6ld KiB\n", rss_after);
   std::printf("history filled with %u queries in %.1f s; VmRSS then %ld KiB\n",
-              history > commands ? history - commands : 0, fill_seconds, rss_history);
+              filled, fill_seconds, rss_history);
+  if (history > commands && filled < history - commands) {
+    std::printf("history queries without a reply: %u\n", history - commands - filled);
+  }
   print("GET /api/history, whole reply received", summarise(history_ms));
   std::printf("%-44s %zu reports, %zu bytes, %.0f ms of the service's CPU time each\n", "history served", kept,
               history_bytes, history_cpu_ms);
